The body of a new collapsible section always starts in face 1 at 10 points with no attributes. A caller can give the title its own font, but has no way to choose the font in which the body begins, so a section in a document set in a larger or bold font opens with text that does not match. Let the section options accept `BodyFont=` with a font specification, such as `BodyFont='Bold 12pt'`, for the start of the body. Sections whose options lack it, leave it empty or give an unreadable specification must come out as they do now.

`WriteBodyStart` puts `MakeFontId(1, 0, 0, 10)` into the item's shared text template header and then appends an empty text record with that header. The replacement itself is needed, because otherwise the body would carry on in the title's font, as the comment there says. The trouble is that the replacement value is a literal. `CreateSection` takes a `title_font` from its caller, but nothing it takes or reads has any influence on the font of the body.

The section options are the natural place for this choice. `CreateSection` already takes them from `GlobalProperties` and hands them to `ReadSectionStyle`, so a section is already partly described by that text. Another parameter would change a signature declared in a header and used by the HTML import, which calls `CreateSection(context, &t.font, t.colour)`. An option key leaves that call as it is, and a caller that wants a body font only has to add it to the option text.

For reading the value I use `PropertyReader`, and for applying it `FontIdWithSpec`, which takes an item, a specification and a starting font ID and returns the resulting ID. Its contract fits well: the ID comes back unchanged when the specification does not parse, and faces are looked up in the item's own font table. `ParseItemFontSpec` looks like an alternative, but it parses into the action font held by the context. The title bar is probably still to be built from that font, so a body specification could leak into the title. `FontIdWithSpec` receives only the item and therefore has no context to write that font into.

The specification is applied over the present default, not over the title font or whatever the template held before. Parts that the option leaves out then have a predictable value. With no option the ID is 0x0A000001: face 1, no attributes, colour 0, 10 points. With `BodyFont='Bold 12pt'` the present code still writes 0x0A000001, because nothing looks at the key. With the option honoured, the attribute byte becomes 0x01 and the size byte 12, which gives 0x0C000101. `BodyFont='Bold'` alone gives 0x0A000101, so the size stays at 10.

I settle the font in `CreateSection`, next to `ReadSectionStyle` and before `WriteSectionParagraph`, and carry it in `Section`. All of the option text that can be read up front is then read before the first record goes out, and `WriteBodyStart` only stores a finished value. The new field goes at the end of the struct, so the aggregate initialiser gains one trailing zero that is overwritten a few lines later. The default face and size become named constants, since they are now the base that the option modifies and not just a literal in one call.

Three inputs have to end in the default: null options, a missing or empty value, and a specification that does not parse. The first two return before `FontIdWithSpec` is called, and the third relies on its documented behaviour. I do not turn a bad specification into an error status, because a section with readable content is more useful than a refused one.

There is one limit to keep in mind. A font ID holds a face, attribute bits, a palette index and a point size, so an exact RGB colour in the specification has no place in it. Carrying one would need a separate colour record for the body text, which changes the sequence of records, so I leave that alone and say so in a comment. The template header is shared, so text written later from it probably continues in the chosen font, just as it continues in the default today.

A test should create one section without the key and check that the template header holds 0x0A000001 at offset 4 afterwards. It should then repeat this with `BodyFont='Bold 12pt'` and expect 0x0C000101, and with an empty value and expect the default again. It is also worth checking that the title bar record is the same with and without the option, since the body's font must not reach the title.

@@ -40,6 +40,11 @@
 constexpr uint32_t kVariantLimit = 5;
 constexpr uint32_t kPostReplyVariant = 3;  // written as 0x13
 constexpr uint32_t kPostReplyWritten = 0x13;
+// The section option with the font of the body, a font specification such as 'Bold 12pt'. It is
+// applied over the default below: face 1 at 10 points, without attributes.
+constexpr const char* kBodyFontKey = "BodyFont=";
+constexpr uint8_t kBodyFace = 1;
+constexpr uint8_t kBodyPointSize = 10;
 
 // State of one section, passed by reference so that a later step sees what an earlier one settled.
 // colour_flags is filled by the colour parse and written in the colour record; pab_id is set when
@@ -52,6 +57,7 @@
   uint32_t caller_colour;
   uint16_t colour_flags;
   uint16_t pab_id;
+  uint32_t body_font;  // font ID of the body's start, settled before the first record
 };
 
 cdwriter_info* Writer(Section& s) { return &s.c->writer; }
@@ -184,13 +190,28 @@
   return AppendCDRecord(record, kSigSectionStyle, sizeof record, Writer(s));
 }
 
+// The font ID the body starts in: the default with the BodyFont option applied, so whatever the
+// option does not name keeps its default. Only what a font ID holds is taken from the option; an
+// exact RGB colour would need a colour record of its own.
+uint32_t ReadBodyFont(const Section& s) {
+  const uint32_t font = MakeFontId(kBodyFace, 0, 0, kBodyPointSize);
+  if (!s.options) return font;
+  PropertyReader reader(s.c->session, s.options);
+  const char* spec = reader.Value(kBodyFontKey);
+  // An empty value counts as not given, as it does for the border colour.
+  if (!spec || !*spec) return font;
+  // A specification that does not parse leaves the default. The action font of the context is not
+  // used for the parse, because the title bar still has to be built from it.
+  return FontIdWithSpec(s.c->chunk->Item, spec, font);
+}
+
 // The body's first paragraph after the title bar.
 [[nodiscard]] plat::STATUS WriteBodyStart(Section& s) {
   rtaction_info* c = s.c;
   uint8_t* header = TextTemplate(s);
   // Replaces the title font in the shared header before any body text is written, or the body
   // would carry on in the title's font.
-  PutDword(header, 4, MakeFontId(1, 0, 0, 10));
+  PutDword(header, 4, s.body_font);
   if (plat::STATUS status = AppendCDText("", 0, header, Writer(s))) return status;
   if (plat::STATUS status = AppendCDRecord(c->paragraph_record, kSigParagraph, 2, Writer(s))) return status;
   if (plat::STATUS status = AppendCDRecord(c->writer.current_pab_ref, kSigPabReference, 4, Writer(s)))
@@ -203,7 +224,8 @@
 
 // A null title_font is allowed and leaves the template's font in use; a null text1 gives an empty
 // title. The calls below run in the order the records must have in the rich text, so moving one
-// changes the structure of the section.
+// changes the structure of the section. The font of the body comes from the BodyFont option, not
+// from title_font.
 [[nodiscard]] plat::STATUS CreateSection(rtaction_info* context, const uint32_t* title_font, uint32_t colour) {
   if (!context || !context->session || !context->session->Globals || !context->chunk ||
       !context->chunk->Item || !context->chunk->Item->Backend)
@@ -214,10 +236,11 @@
   // before anything is written.
   if (title_length > st::kTitleMax) return kStatusBadArgument;
   Section s{context, context->session->Globals, context->session->Globals->GlobalProperties, title_font,
-            colour, kColorRGB, 0};
+            colour, kColorRGB, 0, 0};
   // Without any colour given, the colour record is black.
   s.g->pending_colour = 0;
   const SectionStyle style = ReadSectionStyle(context->session, s.options);
+  s.body_font = ReadBodyFont(s);
   if (plat::STATUS status = WriteSectionParagraph(s)) return status;
   if (plat::STATUS status = AppendCDText("", 0, TextTemplate(s), Writer(s))) return status;
   if (plat::STATUS status = WriteHotspotBegin(s)) return status;
